The soak user fills text boxes and moves sliders in a single jump. The additional delay, the snapshot folder, the colour components and the calibration values get their whole text at once, and the persistence and colour sliders land directly on their new value. Half-typed texts, intermediate slider positions and timer ticks between them are therefore not exercised here. Make these inputs behave like a person's: sometimes typed key by key, sometimes pasted, sometimes confirmed with Enter, sliders dragged in steps, with ticks possible along the way. The final text or position requested stays as drawn. Runs from a given seed may differ.

The soak user is meant to do whatever a person might do, but in these places it works the controls in a way no person does. The additional delay gets its whole text in one `set_text` followed by `leave`. The snapshot folder, the colour components and the calibration values get one `set_text` and nothing else. The `persist` slider and the `slrgb` sliders get one `set_value` with the final number.

The gap matters because of how the controls are built. `TextBox::set_text` runs the change handler on every call, and `Slider::set_value` runs its handler on every movement. In the real window a person typing a number therefore triggers the handler once per key, and a drag triggers it at many positions. The soak triggers it once, with the finished value, so handlers meet an unfinished text only if the drawn text happens to look like one.

Take the text `-1` for the additional delay. Today the change handler sees `-1` once, and then the leave handler runs. Key by key, the handler should see an empty box, then `-`, then `-1`. A lone minus sign is exactly the kind of text that a number parser can trip over, and a person produces it every time they type a negative number. The same holds for `1e` on the way to an exponent.

Time is the second half of the gap. Between the old `set_text` and `leave` of the delay box there is no tick, and the other inputs are a single action each. A sweep or a calibration step that runs while a box holds half a number is normal in use, since the timer goes on while someone types. I want a tick to be possible after each key and each slider movement, through the same `ticks_` callback that every other wait uses, so that virtual time still moves only when the caller's function runs.

`RandomUser` already does part of this on the front panel: it focuses a box, sets the text, sometimes presses Enter and then leaves, and it lets ticks fall into its wheel drags. Its helpers are private, though, and its text still arrives whole. Making them public or adding methods to `SoakUser` would mean changing a header for something that only this source file needs.

So I put a small class, `Hands`, into the anonymous namespace. It holds references to the scope, the chance and the tick callback, and offers `type` and `drag`. Free functions would work too, but each would need the same three arguments plus its own two, and both need the same optional tick. A class keeps the call sites to one expression. It calls the public `Scope::act` directly, so each key and each movement is its own user action, just as the window would deliver it.

In `type`, the box gets the focus first. Half of the time the text is then pasted as a whole, which keeps today's single change in the mix. Otherwise the loop starts at length zero, so the box is emptied and then filled one character at a time. Both variants share one loop that differs only in its starting length, and both end with a `set_text` of the full text, so the last text requested is exactly the drawn one.

The empty text deserves a check, because a loop that started at one character would skip it and leave the old content standing. Starting at zero, and running while `length <= text.size()`, gives exactly one pass with an empty string, whether it counts as pasted or typed. The box is cleared once, as it is now.

After the text, Enter follows in half of the cases, and `leave` always follows. For the delay box that keeps the present step of leaving the field. For the others it is new: the calibration values, the colour components and the snapshot folder are now focused and left as well. A box without a focus, Enter or leave handler ignores these calls, because `TextBox` checks each handler before running it, so I need not know which boxes have one.

In `drag`, the slider goes from its current value to the target in one to five steps. The position is `from + (value - from) * step / steps`, so the last step lands on the target without a rounding error. From 0 to 255 in five steps the handler sees 51, 102, 153, 204 and 255, where today it sees only 255. With one step the result is the single jump of today, which corresponds to a click on the track. The integer division truncates towards zero, so a downward drag stays between the two ends as well: from 200 to 10 in four steps it passes 153, 105 and 58. If the slider already stands at the target, the handler simply runs again with the same value, which `set_value` permits.

One choice in `type` is whether each key should append to what the box holds at that moment or set a prefix of the drawn text. A tick in the middle could let the program rewrite the box, for example while a calibration record is being read, and appending would then build on the program's text. I prefer the prefix, because the final request stays predictable and the text cannot grow beyond what was drawn. The program's rewrite still takes place between two keys, which is the interesting part.

The changes visible from outside are the sequence of draws and the virtual time. The new draws for pasting, Enter, steps and ticks shift everything that follows, so a given seed no longer leads to the same run, and these doings now let some ticks pass. The labels that are returned stay as they are. Any test that expects a particular event from a fixed seed would have to be checked; a soak that asserts general invariants should not mind. A tick may also end the program in a storm, but `RandomUser` already continues with further actions after ticks, so the tick function is probably prepared for that.

The opening comment describes how changes reach the scope, namely through `act` or `press`. With typing and dragging going another way it would be incomplete, so it has to mention `Hands` too. The explanation of why the delay box is left moves into `type`, since it now holds for every box typed into there.

`Hands` is local to this file, so no separate test can reach it, and the endurance run itself is what exercises it. If it is ever shared, a test should pin the sequence of texts a change handler sees for `-1`, the single change for an empty text, and that the last slider position equals the requested one for upward and downward drags.

@@ -2,10 +2,12 @@
  * Drives the program, the simulated instrument and its cables like a user who does anything at
  * all. do_anything draws one of ten kinds of doing by weight, and each returns a short label of
  * what it tried. Panel and dialog changes go through act, which hands them to the scope, or
- * through press, which clicks only enabled buttons. A guided calibration first connects the bench
- * the way its guide asks. Actions on the instrument replace or schedule simulator faults, and
- * every wait goes through the shared ticks_ callback, so virtual time moves only when the caller's
- * tick function runs.
+ * through press, which clicks only enabled buttons. Texts that are typed and sliders that are
+ * dragged go through Hands, which acts on the scope as well, but may pass through other values on
+ * the way to the new one, with ticks in between. A guided calibration first connects the bench the
+ * way its guide asks. Actions on the instrument replace or schedule simulator faults, and every
+ * wait goes through the shared ticks_ callback, so virtual time moves only when the caller's tick
+ * function runs.
  */
 #include "endurance/soak_user.h"
 
@@ -34,6 +36,58 @@
     return chance.in(50) ? std::to_string(chance.number(-70000, 70000))
                          : texts.at(static_cast<std::size_t>(chance.number(0, 7)));
 }
+
+/// The user's hands at the keyboard and the mouse. On the way to its new value a control may pass
+/// through others, and the timer may tick at each of them.
+class Hands {
+public:
+    /// At the controls of `scope`; `ticks` lets time pass. Everything outlives the hands.
+    Hands(Scope& scope, Chance& chance, const std::function<void(int)>& ticks)
+        : scope_(scope), chance_(chance), ticks_(ticks) {}
+
+    /// Replaces what is in `box` by `text`, and leaves the box.
+    void type(TextBox& box, const std::string& text) {
+        scope_.act([&] { box.focus(); });
+        // Half the time the text is pasted as a whole. Otherwise the box is emptied and the text
+        // typed key by key; for example, "-1" passes through "" and "-". An empty text is one
+        // change either way.
+        const bool pasted = chance_.in(50);
+        for (std::size_t length = pasted ? text.size() : 0; length <= text.size(); ++length) {
+            scope_.act([&] { box.set_text(text.substr(0, length)); });
+            any_tick();
+        }
+        if (chance_.in(50)) {
+            scope_.act([&] { box.enter(); });
+        }
+        // Leaving the box lets the program react to the typed value, as it would when focus moves
+        // away.
+        scope_.act([&] { box.leave(); });
+    }
+
+    /// Moves `slider` from where it stands to `value`.
+    void drag(Slider& slider, int value) {
+        const int from = slider.value();
+        // A single step is a click beside the handle. Five steps from 0 to 255 stop at 51, 102,
+        // 153, 204 and 255; the last step always ends at `value` itself.
+        const int steps = chance_.number(1, 5);
+        for (int step = 1; step <= steps; ++step) {
+            scope_.act([&] { slider.set_value(from + (value - from) * step / steps); });
+            any_tick();
+        }
+    }
+
+private:
+    /// Lets a tick come, or none.
+    void any_tick() {
+        if (chance_.in(50)) {
+            ticks_(1);
+        }
+    }
+
+    Scope& scope_;
+    Chance& chance_;
+    const std::function<void(int)>& ticks_;
+};
 
 TestConnection any_connection(Chance& chance) {
     // The draw runs from 0 up to the value of inputs_open, so only enumerators up to that one can
@@ -158,14 +212,9 @@
         act([&] { panel_.adcspeed.press(fast); });
         return "Speed opt.";
     }
-    case 1: {
-        const std::string text = any_text(chance_);
-        act([&] { panel_.delaytrttdis.set_text(text); });
-        // Leaving the field after setting the text lets the panel react to the typed value, as it
-        // would when focus moves away.
-        act([&] { panel_.delaytrttdis.leave(); });
+    case 1:
+        Hands(scope_, chance_, ticks_).type(panel_.delaytrttdis, any_text(chance_));
         return "Additional Delay";
-    }
     case 2: {
         // Always toggles, so the checkbox flips from whatever state it is in.
         const bool correct = !panel_.cmdcaloofset.checked();
@@ -221,7 +270,8 @@
         act([&] { dialog.tabstrip1.select((number - 1) / 3 + 1); });
         break;
     case 1:
-        act([&] { dialog.txtsnapshotpath.set_text("/pictures/" + std::to_string(number)); });
+        Hands(scope_, chance_, ticks_)
+            .type(dialog.txtsnapshotpath, "/pictures/" + std::to_string(number));
         break;
     case 2:
         press(dialog.browse);
@@ -233,7 +283,7 @@
         act([&] { dialog.chksnapshotinvert.press(checked); });
         break;
     default:
-        act([&] { dialog.persist.set_value(number); });
+        Hands(scope_, chance_, ticks_).drag(dialog.persist, number);
         break;
     }
 }
@@ -249,13 +299,11 @@
         act([&] { dialog.optcolor.at(item).choose(); });
         break;
     case 1:
-        act([&] { dialog.slrgb.at(component).set_value(number); });
-        break;
-    case 2: {
-        const std::string text = any_text(chance_);
-        act([&] { dialog.txtrgb.at(component).set_text(text); });
-        break;
-    }
+        Hands(scope_, chance_, ticks_).drag(dialog.slrgb.at(component), number);
+        break;
+    case 2:
+        Hands(scope_, chance_, ticks_).type(dialog.txtrgb.at(component), any_text(chance_));
+        break;
     default:
         act([&] { dialog.chkautoupd.press(checked); });
         break;
@@ -290,8 +338,7 @@
     case 1: {
         // Indexes eleven value boxes, 0..10, through at().
         const auto index = static_cast<std::size_t>(chance_.number(0, 10));
-        const std::string text = any_text(chance_);
-        act([&] { form.cald.at(index).set_text(text); });
+        Hands(scope_, chance_, ticks_).type(form.cald.at(index), any_text(chance_));
         return "calibration form: a value";
     }
     default:
